The code that writes PCB and ASC track records says everything twice. The layout stands in a long run of single store calls, and beside it stands a record size that somebody counted by hand from that layout. Both counts are right today, but any change to a record's text means counting again, and nothing in the build notices if that is forgotten. Please rework the record writing so that each layout is stated once, reads like the text it produces, and needs no separate count. The output must stay byte for byte the same for both formats.

Each record function does two jobs that depend on each other but are written separately. It first gives `RecordWriter` a size, and then stores the record piece by piece with `text`, `number` and `lineNumber`. The size has to cover everything the store calls write, because `text` copies its characters with a plain `memcpy` and moves `m_at` on without looking at the space left. The destructor then cuts the string back to where `m_at` stopped.

The sizes are written as bare totals. `appendPcbRecord` asks for `16 + 4 * longestNumber + mil.size() + cen.size()`, and `appendAscRecord` does the same with 80 in place of 16. The ASC comment explains the 80: the fixed text takes 67 characters and the line number at most 11, so 78 are needed. The 16 has no explanation, and I have to add up the literals to check it: 4 for `FT\r\n`, 5 single spaces and 4 for the closing ` 1\r\n`, which makes 13.

So both numbers are sufficient today, and no output is wrong. The trouble lies in maintenance. The 67 can only be confirmed by counting the spaces in eight literals, and it becomes stale as soon as one of them changes. The compiler knows the length of every literal, yet that knowledge is not used, and the correctness of the total rests on a comment being kept up to date.

The second awkwardness is readability. The ASC record is four lines of text, but the code spreads them over fifteen store calls, and the breaks between output lines fall in the middle of literals such as `"   1\r\nOPEN   2   "`. Someone comparing the code with a real file has to reassemble the record mentally. The PCB function needs thirteen calls for two lines of text, five of which write a single space.

Both problems go away if a record is one list of pieces that is used twice, first to find the bound and then to write. I therefore want a function template, `appendRecord`, that takes the string and any number of pieces. It sums `longestOf` over the pieces, constructs a `RecordWriter` with the sum, and calls `put` for each piece. Since the same pack feeds both fold expressions, a piece cannot be written without having been counted. The comma fold evaluates from left to right, so the order of the arguments is the order of the characters.

For this to work, the kind of a piece has to follow from its type, so the three differently named store functions become overloads of `put`. `longestOf` gets one overload for each of them: `N - 1` for a literal, `size()` for a string view, `longestNumber` for a 64-bit integer and `longestLineNumber` for a line number. These pairs must agree, which is still a rule for people to keep, but it concerns four short pairs and no longer every record layout. I put that rule in the comment above the overloads.

The line number needs a little extra care. It is an integer like the coordinates, but it is printed with at least eight digits and leading zeros. If `lineId` went into the list as a plain `std::int32_t`, it would convert to the 64-bit overload, and 42 would come out as `42` where the format needs `00000042`. A small struct, `LineNumber`, makes the difference visible in the type, and the call then says `LineNumber{lineId}`. The padding code keeps working on a local `value`, so its logic does not change.

I consider two smaller remedies and reject both. Plain `append` calls on the string would need no bound at all, but the comment on `RecordWriter` says that one resize followed by plain stores is chosen precisely to avoid a capacity check per piece, and I see no reason to give that up. Named constants for 13 and 67 would look tidier, but they would still be counts made by hand. Fold expressions need C++17, which the file already relies on through `std::string_view` and `std::to_chars`.

Take a PCB record with the corners 100,200 and 150,180, `mil` as `10` and `cen` as `0.254`. Today the bound is 16 + 80 + 2 + 5 = 103 characters, and the stores produce `FT\r\n100 200 150 180 10 0.254 1\r\n`, which is 32 characters long. With the pieces summed, the bound is 13 + 80 + 2 + 5 = 100, and the same 32 characters remain after the tail is cut. Only the temporary size differs, by 3.

Take an ASC record with the same values and a line number of -42. Today the bound is 80 + 80 + 7 = 167. The record begins with `JTPOLY-00000042`, and its last line holds `50` and `-20`, because the second corner is relative to the first. With the new code the bound is 67 + 11 + 80 + 7 = 165, and the text is again the same. The differences `x2 - x1` and `y2 - y1` are still 64-bit values computed before anything is formatted, so they select the ordinary number overload.

The extreme values fit as well. The longest 64-bit number is -9223372036854775808 with 20 characters, and `put` now passes `longestNumber` to `std::to_chars` as its limit, so the limit and the bound share one constant. The longest line number is -2147483648 with 11 characters, and one with fewer than eight digits is padded to eight digits, or nine characters with its sign, which is below 11. An empty `mil` or `cen` adds nothing to the sum and nothing to the text.

Overload resolution deserves a moment's thought. A literal also converts to `std::string_view`, but the array overload matches it exactly and wins, so its length comes from the type. A single character such as `' '` would be a trap: it would convert to the 64-bit integer and print as `32`. The separators therefore stay string literals, as they are now. Inside `put` I build the string view explicitly, because a braced pair of arguments is harder to resolve by eye once four overloads share a name.

The public signatures in `OutputFormat.h` stay as they are, so callers have nothing to adapt. The string's size and contents after a call are the same, while its capacity may differ slightly because the temporary bound is a few characters lower. The restriction that `mil` and `cen` must not point into `out` still holds, since the string still grows before the pieces are copied, and I repeat it at `appendRecord`. The comment at the top of the file describes the old flow through `RecordWriter`, so it needs new wording too.

A test should compare whole records byte for byte, because the spacing is the part most easily damaged when literals are split differently. The two examples above are a good start, each appended to a string that already holds text, so that the earlier content is shown to survive. I would add line numbers 0, 42, -42, 123456789 and -2147483648 to pin down the padding and the sign, and a PCB record whose four coordinates are all -9223372036854775808 to exercise the longest numbers.

@@ -1,9 +1,10 @@
 /*
  * Produces the text of PCB and ASC track files: a fixed header, one record per track and a fixed
- * trailer, plus the file dialog strings. The two append functions add to the caller's string
- * through a short-lived RecordWriter, which grows the string to an upper bound, stores characters
- * through a raw pointer and cuts the unused tail when it is destroyed. Nothing is kept between
- * calls, so the caller supplies the line numbers and the order of header, records and trailer.
+ * trailer, plus the file dialog strings. The two append functions each list the pieces of their
+ * record once and pass them to appendRecord, which adds up the longest each piece can be. A
+ * short-lived RecordWriter then grows the caller's string by that sum, stores characters through
+ * a raw pointer and cuts the unused tail when it is destroyed. Nothing is kept between calls, so
+ * the caller supplies the line numbers and the order of header, records and trailer.
  */
 #include "OutputFormat.h"
 
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace {
+
+// A line number is padded with zeros, unlike the coordinates, so it needs a type of its own to be
+// told apart from them in a list of pieces.
+struct LineNumber
+{
+    std::int32_t value;
+};
+
+constexpr std::size_t longestNumber = 20;     // -9223372036854775808
+constexpr std::size_t longestLineNumber = 11; // -2147483648
+
+// The most characters RecordWriter::put() stores for a piece. Each overload here has its
+// counterpart there, and the two must agree.
+template <std::size_t N> constexpr std::size_t longestOf(const char (&)[N])
+{
+    return N - 1;
+}
+constexpr std::size_t longestOf(std::string_view part)
+{
+    return part.size();
+}
+constexpr std::size_t longestOf(std::int64_t)
+{
+    return longestNumber;
+}
+constexpr std::size_t longestOf(LineNumber)
+{
+    return longestLineNumber;
+}
 
 // Writes a record in place at the end of the buffer: one resize to the longest the record can
 // be, then plain stores, instead of a dozen appends each checking the capacity.
@@ -30,16 +60,20 @@
     }
     ~RecordWriter() { m_out.resize(std::size_t(m_at - m_out.data())); }
 
-    template <std::size_t N> void text(const char (&literal)[N]) { text({literal, N - 1}); }
-    void text(std::string_view part)
+    template <std::size_t N> void put(const char (&literal)[N])
+    {
+        put(std::string_view(literal, N - 1));
+    }
+    void put(std::string_view part)
     {
         std::memcpy(m_at, part.data(), part.size());
         m_at += part.size();
     }
-    void number(std::int64_t value) { m_at = std::to_chars(m_at, m_at + 20, value).ptr; }
+    void put(std::int64_t value) { m_at = std::to_chars(m_at, m_at + longestNumber, value).ptr; }
     // printf's "%0.8d": at least eight digits, zeros in front, the sign before them.
-    void lineNumber(std::int32_t value)
+    void put(LineNumber line)
     {
+        const std::int32_t value = line.value;
         // Negating as unsigned keeps -2147483648 well defined: its magnitude 2147483648 fits, and
         // its ten digits just fill the buffer.
         const std::uint32_t magnitude =
@@ -55,7 +89,7 @@
             std::memset(m_at, '0', std::size_t(8 - length));
             m_at += 8 - length;
         }
-        text({digits, std::size_t(length)});
+        put(std::string_view(digits, std::size_t(length)));
     }
 
 private:
@@ -63,7 +97,14 @@
     char *m_at;
 };
 
-constexpr std::size_t longestNumber = 20; // -9223372036854775808
+// Appends a record given as its pieces in order: literals, string views, 64-bit numbers and
+// LineNumber. The bound is summed from the very pieces that are then written, so a changed layout
+// needs no count of its own. No piece may point into out, because growing it may move its storage.
+template <typename... Pieces> void appendRecord(std::string &out, const Pieces &...pieces)
+{
+    RecordWriter record(out, (longestOf(pieces) + ...));
+    (record.put(pieces), ...);
+}
 
 } // namespace
 
@@ -92,45 +133,20 @@
 void appendPcbRecord(std::string &out, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                      std::int64_t y2, std::string_view mil, std::string_view cen)
 {
-    RecordWriter record(out, 16 + 4 * longestNumber + mil.size() + cen.size());
-    record.text("FT\r\n");
-    record.number(x1);
-    record.text(" ");
-    record.number(y1);
-    record.text(" ");
-    record.number(x2);
-    record.text(" ");
-    record.number(y2);
-    record.text(" ");
-    record.text(mil);
-    record.text(" ");
-    record.text(cen);
-    record.text(" 1\r\n");
+    appendRecord(out, "FT\r\n",
+                 x1, " ", y1, " ", x2, " ", y2, " ", mil, " ", cen, " 1\r\n");
 }
 
 void appendAscRecord(std::string &out, std::int32_t lineId, std::int64_t x1, std::int64_t y1,
                      std::int64_t x2, std::int64_t y2, std::string_view mil, std::string_view cen)
 {
-    // The fixed text takes 67 characters and the line number at most 11, sign included, so 80
-    // covers both.
-    RecordWriter record(out, 80 + 4 * longestNumber + mil.size() + cen.size());
-    record.text("JTPOLY");
-    record.lineNumber(lineId);
-    record.text("          LINES    ");
-    record.number(x1);
-    record.text("    ");
-    record.number(y1);
-    record.text("   1\r\nOPEN   2   ");
-    record.text(mil);
-    record.text("  ");
-    record.text(cen);
-    record.text("\r\n0      0\r\n");
-    // The second corner is written relative to the first: a track from 100,200 to 150,180 ends in
-    // 50 and -20.
-    record.number(x2 - x1);
-    record.text("     ");
-    record.number(y2 - y1);
-    record.text("\r\n");
+    // One line of pieces per line of text. The second corner is written relative to the first: a
+    // track from 100,200 to 150,180 ends in 50 and -20.
+    appendRecord(out,
+                 "JTPOLY", LineNumber{lineId}, "          LINES    ", x1, "    ", y1, "   1\r\n",
+                 "OPEN   2   ", mil, "  ", cen, "\r\n",
+                 "0      0\r\n",
+                 x2 - x1, "     ", y2 - y1, "\r\n");
 }
 
 QString filter(OutputFormat format)
